The print tests check that typing a new text after a save does not reach the page until the next save. No such check exists for choosing another symbology or toggling an option box, although both also redraw the barcode. Please cover the symbology choice and the label option: the page keeps the saved picture until the next save, then follows it. Otherwise a regression there could print the wrong barcode unnoticed.

The test ALaterChangeOfTheTextIsNotPrintedUntilTheNextSave saves "FIRST", types "SECOND" over it, and goes on to print. The text is the only thing it changes after the save. In the main window, a change of the symbology or of an option also redraws the barcode over the saved picture, and each has its own control. If one of those handlers dropped or replaced the background picture, the text case could still pass while the page came out wrong or not at all.

I want a separate case for these two controls rather than more steps in the text case, which has a clear story of its own. The new case keeps the text at "CHANGE" throughout, so any difference between the pictures comes from the symbology and the label option. It clicks the real controls through symbologyButton and optionBox, because calling redraw() directly would skip the handlers that might go wrong. Three prints need the same checks, so I put them in a helper on the Printing fixture, next to BusyPointer(). The helper clears the log and the drawn pictures, prints, and expects one complete document holding the picture loaded from the given file.

As an example, "CHANGE" is saved as first.bmp in the symbology the window starts with, which is Code 39, and then the Code 128 button is clicked. The present tests do not exercise that sequence, so nothing says what the page must hold. With the new case the log must be "begin", "draw", "end", and the one drawn picture must equal LoadPicture(first). If the click lost the background picture, the print would probably log "begin", "abort" instead, and the case would fail. Clicking the AddLabel box next must again give first.bmp on the page. After a second save the page must hold second.bmp.

The case must not pass merely because a click did nothing. Before each of the first two prints I therefore compare the view's image with a copy taken before the click and require a difference. I compare two images of the view, not the view with the loaded file, since QImage also treats images of different formats as unequal and the check could then hold for the wrong reason. The copy is safe, because QImage detaches when the view paints again. For the same purpose, the two saved files must differ before the last print, or a page stuck on the first picture would go unnoticed.

Save() starts with reset(), which empties the text and removes the background picture. As far as I know it leaves the symbology and the options alone, so the second file should show Code 128 without the label. The check that the files differ would expose a wrong assumption there. I leave the window's width out: it also triggers a redraw, but it depends on how the platform delivers a resize, and it is not a choice about the barcode's content. No program code has to change.

@@ -19,6 +19,17 @@
     }
 
     bool BusyPointer() const { return form->cursor().shape() == Qt::BusyCursor; }
+
+    // Prints once more: one whole document, with the picture saved at `path`.
+    void PrintAndExpect(const QString& path)
+    {
+        printers.log.clear();
+        printers.drawn.clear();
+        Print();
+        EXPECT_EQ(printers.log, (std::vector<std::string>{"begin", "draw", "end"}));
+        ASSERT_EQ(printers.drawn.size(), 1u);
+        EXPECT_EQ(printers.drawn[0].picture, LoadPicture(path));
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -117,6 +128,32 @@
     EXPECT_TRUE(printers.drawn.empty());
 }
 
+TEST_F(Printing, ALaterChangeOfTheSymbologyOrTheLabelIsNotPrintedUntilTheNextSave)
+{
+    const QString first = Save(QStringLiteral("CHANGE"), QStringLiteral("first.bmp"));
+    QImage before = form->barcodeView()->image();
+    form->symbologyButton(Symbology::Code128)->click();
+    ASSERT_NE(form->barcodeView()->image(), before); // drawn over the saved picture
+    {
+        SCOPED_TRACE("after the symbology");
+        PrintAndExpect(first);
+    }
+
+    before = form->barcodeView()->image();
+    form->optionBox(OptionBox::AddLabel)->click();
+    ASSERT_NE(form->barcodeView()->image(), before);
+    {
+        SCOPED_TRACE("after the label option");
+        PrintAndExpect(first);
+    }
+
+    // The same text saved again: the page follows the new choices.
+    const QString second = Save(QStringLiteral("CHANGE"), QStringLiteral("second.bmp"));
+    ASSERT_NE(LoadPicture(second), LoadPicture(first));
+    PrintAndExpect(second);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Printing, ALaterChangeOfTheTextIsNotPrintedUntilTheNextSave)
 {
     const QString first = Save(QStringLiteral("FIRST"), QStringLiteral("first.bmp"));
